The three window conversion tests each spell out the same setup by hand: the sale7 key and job files, the path typed into the file name box, and the capture of stderr. The differences that matter are hard to find among the repeated steps. The decimal comma test also holds one stderr capture open across both conversions, so a cruise file that cannot be opened ends the test with the capture still running, which disturbs the next test that captures. Make each test state its own case, end the capture before that file is opened, and keep all existing checks.

Each of the three tests begins with the same work. It makes a ScratchFolder with the prefix "sw_conv", binds dir to its path, writes sale7.key from KeyFileText("06V", "sale7.job"), writes sale7.job from Version7JobLines, and opens a WindowUnderTest over the folder. Only the arguments to Version7JobLines differ: 40 trees with 3 logs shuffled, 12 trees with 2 logs and a unit area of 42.5, and 400 trees with 3 logs in order. Those arguments are what a reader needs to see, and they sit in the middle of identical text.

The typing is repeated as well. Four times the tests send the path to the file name box with keyClicks and then press Return to confirm it. Three of those are preceded by setFocus, and the fourth, where the decimal comma test goes on to the cruise file, is preceded by selectAll because the box already holds a path. The file names are also rebuilt from dir wherever they are needed, so sale7.crz is written out at every use.

The stderr capture is more than a matter of style. The decimal comma test calls CaptureStderr once, before the first conversion, and normally calls GetCapturedStderr only after the second. The GetCapturedStderr in the first ASSERT_EQ is part of the failure message, so it runs only when that assertion fails. When the first conversion succeeds, the capture is still open while the cruise file is opened and checked.

That leaves a bad path. If Storage::Open returns an error there, ASSERT_TRUE(crz) returns from the test with nothing having ended the capture. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. The cancel test, which also captures, would then abort the program when it runs next in the same process, and one clear failure would turn into a confusing one.

I want the capture to have a begin and an end that a test cannot separate. StderrOf takes a callable, starts the capture, runs the callable and returns the captured text. The assertions that can leave a test early then stand after the call, when the capture is already over. In the decimal comma test this gives one capture for each conversion, with the check of the cruise file between them and outside both.

For the files I use a small struct, SaleFiles, that owns the scratch folder, writes both files in its constructor, and offers the three paths as key, job and cruise. It also keeps the texts it wrote, because the cancel test compares the files with them afterwards. The members are declared with the scratch folder first, so the folder exists before the paths are formed, and the paths and texts are ready when the constructor body writes the files.

A test fixture with TEST_F is the obvious alternative, and I decide against it because of lifetimes. The decimal comma test needs its locale set before the window is built and kept until the window is gone. Fixture members outlive the locals of the test body, so a window in the fixture would be destroyed after ScopedDecimalCommaLocale had restored the old locale. With SaleFiles and WindowUnderTest as locals, the order of construction and destruction stays as it is today.

I also leave the window out of SaleFiles. ASSERT_TRUE(ui.initialised) has to return from the test itself, because ui.window is null when the folder cannot be set up and the next line dereferences it. Inside a helper, the assertion would return only from the helper. Four lines of window setup therefore stay in each test, which is a fair price for an early exit that works without any extra check at the call.

ConfirmPath sets the focus, selects whatever the box holds, types the path and presses Return once. For the first path in a test the selection probably covers an empty box and has no effect. For the cruise file it is what makes the new path replace the old one. For the cruise file the only new step is that the box also takes the focus before the path is typed. The box already has the focus in this way when the key file is confirmed and Create is clicked, so I expect no other behaviour from it, and it is closer to what a user does.

The second Return in the first test must stay outside ConfirmPath. That test pins down that the first Enter only confirms the path and the next one presses Create, so it checks between the two that outcome is still kNothing and that no cruise file exists. Both checks go inside the callable given to StderrOf, between ConfirmPath and the second Return. They are EXPECT checks, so a failure there does not leave the callable early and the capture still ends normally.

Take a scratch folder /tmp/sw_conv_ab12cd as an example for the first test. Today the test types /tmp/sw_conv_ab12cd/sale7.key, presses Return, presses it again, and expects the captured text to contain "Cruise File Created \n" followed by /tmp/sw_conv_ab12cd/sale7.crz. With the helpers the same keys reach the same box, and sale.cruise.string() gives the same path for the comparison. The job still has 40 trees with 3 logs each, so the expected 40 trees and 120 logs do not move.

Now take the decimal comma test with a sale7.crz that cannot be opened. Under the present code the first ASSERT_EQ passes, ASSERT_TRUE(crz) fails, and the test returns with stderr still redirected. Under the new code StderrOf has already returned the text of the first conversion, so the same ASSERT_TRUE fails with the same status message and stderr is back in place. When the file opens normally, Area is still compared with 42.5 and the unit record with job[1].

One visible difference is in failure messages. At present, shown in the decimal comma test holds the text of both conversions by the time the second outcome is checked. Afterwards it holds only the text of the conversion being checked, which makes a failure easier to read. No check in that test searches shown, so nothing that passes today depends on the longer text.

The cancel test gains the most from the shared pieces. Its timer callback stays untouched, and only the click on Create needs capturing, since the path is confirmed before the capture starts, as now. Reading the files back moves into ReadText, which uses the same stream iterators, and the results are compared with sale.key_text and sale.job_text. No new test is needed: the existing checks pin down the behaviour, and what I have to confirm is that each of them is still there with the same expected value.

@@ -32,35 +32,69 @@
   ~AutoAnswer() { unsetenv("STUMPWRIGHT_AUTO_ANSWER"); }
 };
 
+// A key file and the job file it names in a scratch folder of their own, and
+// the path of the cruise file they become.
+struct SaleFiles {
+  explicit SaleFiles(const std::vector<std::string>& job_lines)
+      : key_text(sw::test::KeyFileText("06V", "sale7.job")), job_text(sw::test::JoinLines(job_lines)) {
+    std::ofstream(key) << key_text;
+    std::ofstream(job) << job_text;
+  }
+
+  const testing::ScratchFolder scratch{"sw_conv"};
+  const fs::path key = scratch.path() / "sale7.key";
+  const fs::path job = scratch.path() / "sale7.job";
+  const fs::path cruise = scratch.path() / "sale7.crz";
+  const std::string key_text;  // as written, before any conversion
+  const std::string job_text;
+};
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Types `path` over what the file name box holds and confirms it with Enter.
+void ConfirmPath(MainWindow& window, const fs::path& path) {
+  window.file_box()->setFocus();
+  window.file_box()->selectAll();
+  QTest::keyClicks(window.file_box(), QString::fromStdString(path.string()));
+  QTest::keyClick(window.file_box(), Qt::Key_Return);
+}
+
+// What `act` writes to stderr. The capture is over when this returns, so an
+// ASSERT after it cannot leave the capture open for the next test.
+template <class Act>
+std::string StderrOf(Act act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(WindowConversion, KeyFileBecomesACruiseFile) {
   sw::testing::TestApplication();
   AutoAnswer auto_answer;
-  const testing::ScratchFolder scratch("sw_conv");
-  const fs::path& dir = scratch.path();
-  std::ofstream(dir / "sale7.key") << sw::test::KeyFileText("06V", "sale7.job");
-  std::ofstream(dir / "sale7.job") << sw::test::JoinLines(sw::test::Version7JobLines(40, 3, /*shuffled=*/true));
+  const SaleFiles sale(sw::test::Version7JobLines(40, 3, /*shuffled=*/true));
 
-  testing::WindowUnderTest ui(dir);
+  testing::WindowUnderTest ui(sale.scratch.path());
   ASSERT_TRUE(ui.initialised);
   MainWindow& window = *ui.window;
   const app::CreateOutcome& outcome = ui.outcome;
 
-  ::testing::internal::CaptureStderr();
-  window.file_box()->setFocus();
-  QTest::keyClicks(window.file_box(), QString::fromStdString((dir / "sale7.key").string()));
-  QTest::keyClick(window.file_box(), Qt::Key_Return);  // confirms the path
-  EXPECT_EQ(outcome, app::CreateOutcome::kNothing);
-  EXPECT_FALSE(fs::exists(dir / "sale7.crz"));
-  QTest::keyClick(window.file_box(), Qt::Key_Return);  // presses Create
-  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string shown = StderrOf([&] {
+    ConfirmPath(window, sale.key);
+    EXPECT_EQ(outcome, app::CreateOutcome::kNothing);
+    EXPECT_FALSE(fs::exists(sale.cruise));
+    QTest::keyClick(window.file_box(), Qt::Key_Return);  // presses Create
+  });
 
   EXPECT_EQ(outcome, app::CreateOutcome::kDone) << shown;
   EXPECT_EQ(window.create_button()->text(), "Create");
   EXPECT_NE(shown.find("MESSAGE: Still processing...\nClick OK to finish"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Cruise File Created \n" + (dir / "sale7.crz").string()), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Cruise File Created \n" + sale.cruise.string()), std::string::npos) << shown;
   EXPECT_TRUE(window.isEnabled()) << "the progress window re-enables the main window when it closes";
 
-  auto crz = storage::Storage::Open(dir / "sale7.crz", storage::Storage::Mode::ReadOnly);
+  auto crz = storage::Storage::Open(sale.cruise, storage::Storage::Mode::ReadOnly);
   ASSERT_TRUE(crz) << crz.status().message();
   storage::View trees = crz->GetView("TreeTable");
   EXPECT_EQ(trees.Size(), 40u);
@@ -78,36 +112,31 @@
   sw::test::ScopedDecimalCommaLocale locale;
   ASSERT_TRUE(locale.active());
   AutoAnswer auto_answer;
-  const testing::ScratchFolder scratch("sw_conv");
-  const fs::path& dir = scratch.path();
-  std::ofstream(dir / "sale7.key") << sw::test::KeyFileText("06V", "sale7.job");
   const std::vector<std::string> job = sw::test::Version7JobLines(12, 2, false, 42.5);
-  std::ofstream(dir / "sale7.job") << sw::test::JoinLines(job);
+  const SaleFiles sale(job);
 
-  testing::WindowUnderTest ui(dir);
+  testing::WindowUnderTest ui(sale.scratch.path());
   ASSERT_TRUE(ui.initialised);
   MainWindow& window = *ui.window;
   const app::CreateOutcome& outcome = ui.outcome;
-  ::testing::internal::CaptureStderr();
-  window.file_box()->setFocus();
-  QTest::keyClicks(window.file_box(), QString::fromStdString((dir / "sale7.key").string()));
-  QTest::keyClick(window.file_box(), Qt::Key_Return);
-  QTest::mouseClick(window.create_button(), Qt::LeftButton);
-  ASSERT_EQ(outcome, app::CreateOutcome::kDone) << ::testing::internal::GetCapturedStderr();
+  std::string shown = StderrOf([&] {
+    ConfirmPath(window, sale.key);
+    QTest::mouseClick(window.create_button(), Qt::LeftButton);
+  });
+  ASSERT_EQ(outcome, app::CreateOutcome::kDone) << shown;
   {
-    auto crz = storage::Storage::Open(dir / "sale7.crz", storage::Storage::Mode::ReadOnly);
+    auto crz = storage::Storage::Open(sale.cruise, storage::Storage::Mode::ReadOnly);
     ASSERT_TRUE(crz) << crz.status().message();
     EXPECT_EQ(crz->GetView("CuttingUnitTable").Bind(cruisedb::col::Area).Get(0), 42.5);
   }
 
-  window.file_box()->selectAll();
-  QTest::keyClicks(window.file_box(), QString::fromStdString((dir / "sale7.crz").string()));
-  QTest::keyClick(window.file_box(), Qt::Key_Return);
-  QTest::mouseClick(window.version7_box(), Qt::LeftButton);
-  QTest::mouseClick(window.create_button(), Qt::LeftButton);
-  const std::string shown = ::testing::internal::GetCapturedStderr();
+  shown = StderrOf([&] {
+    ConfirmPath(window, sale.cruise);
+    QTest::mouseClick(window.version7_box(), Qt::LeftButton);
+    QTest::mouseClick(window.create_button(), Qt::LeftButton);
+  });
   ASSERT_EQ(outcome, app::CreateOutcome::kDone) << shown;
-  std::ifstream in(dir / "sale7.job");
+  std::ifstream in(sale.job);
   std::string first, unit;
   std::getline(in, first);
   std::getline(in, unit);
@@ -126,20 +155,13 @@
 TEST(WindowConversion, CancelClickedDuringTheImportLeavesNothing) {
   sw::testing::TestApplication();
   AutoAnswer auto_answer;
-  const testing::ScratchFolder scratch("sw_conv");
-  const fs::path& dir = scratch.path();
-  const std::string key = sw::test::KeyFileText("06V", "sale7.job");
-  const std::string job = sw::test::JoinLines(sw::test::Version7JobLines(400, 3, /*shuffled=*/false));
-  std::ofstream(dir / "sale7.key") << key;
-  std::ofstream(dir / "sale7.job") << job;
+  const SaleFiles sale(sw::test::Version7JobLines(400, 3, /*shuffled=*/false));
 
-  testing::WindowUnderTest ui(dir);
+  testing::WindowUnderTest ui(sale.scratch.path());
   ASSERT_TRUE(ui.initialised);
   MainWindow& window = *ui.window;
   const app::CreateOutcome& outcome = ui.outcome;
-  window.file_box()->setFocus();
-  QTest::keyClicks(window.file_box(), QString::fromStdString((dir / "sale7.key").string()));
-  QTest::keyClick(window.file_box(), Qt::Key_Return);
+  ConfirmPath(window, sale.key);
 
   // Runs at the first pump of the import, with the progress popup up and the
   // main window disabled.
@@ -153,18 +175,15 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     clicked = true;
   });
-  ::testing::internal::CaptureStderr();
-  QTest::mouseClick(window.create_button(), Qt::LeftButton);
-  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string shown = StderrOf([&] { QTest::mouseClick(window.create_button(), Qt::LeftButton); });
 
   ASSERT_TRUE(clicked) << shown;
   EXPECT_TRUE(main_window_disabled);
   EXPECT_EQ(outcome, app::CreateOutcome::kCancelled) << shown;
   EXPECT_NE(shown.find("Progress Cancelled"), std::string::npos) << shown;
-  EXPECT_FALSE(fs::exists(dir / "sale7.crz"));
-  std::ifstream key_in(dir / "sale7.key"), job_in(dir / "sale7.job");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(key_in), {}), key);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(job_in), {}), job);
+  EXPECT_FALSE(fs::exists(sale.cruise));
+  EXPECT_EQ(ReadText(sale.key), sale.key_text);
+  EXPECT_EQ(ReadText(sale.job), sale.job_text);
   EXPECT_TRUE(window.isEnabled());
   QApplication::processEvents();
 }
